On Linux and macOS the launch listener is found only through its socket file, and that file is created once, at startup. If a temporary-folder cleaner or anything else deletes it, the running widget keeps listening, but new launches can no longer reach it. They find nobody and start a second widget.

A running widget should notice within about a minute that its socket file is gone, and become reachable again at the same address without a restart. It must not take the address from another launch that has claimed it meanwhile. Windows behaviour stays as it is.

слушать_запуски opens the listener once. It calls server->listen(endpoint), returns nullptr if that fails, connects newConnection, and hands the server back. Nothing there looks at the socket again, although the caller keeps the returned object for the whole run. That is fine on Windows, where the endpoint is a named pipe with no file behind it. On Linux and macOS the endpoint is a path, and a launch can connect only while a socket file stands at that path.

The file can disappear while the widget is healthy. Relative names go into $XDG_RUNTIME_DIR or, failing that, into a private folder inside the temporary folder. Systems commonly clean the temporary folder by age, and a widget may well run for weeks. Deleting the file does not close the listening descriptor, so the QLocalServer gets no error and isListening() still returns true. The widget has no way to know that it has become unreachable.

Take an endpoint of /tmp/u/widget as an example. At startup listen creates that file and a later launch connects to it. Then a cleaner removes the file. Under the present lines the server still holds its old descriptor, the next launch gets an error for the missing path, позвать_работающий returns false, and a second widget starts with a listener of its own. Under the new lines the first widget finds /tmp/u/widget missing at its next check, at most about 60 seconds later, and listens there again. A launch after that moment reaches it. A launch inside that minute can still miss it, which I accept.

I choose a timer over QFileSystemWatcher. A watcher would react faster, but it has to watch either the file or its folder, and a cleaner may remove both, which ends the watch exactly when it is needed. Asking QFileInfo::exists once every 60000 milliseconds costs one file lookup and does not depend on what has vanished. Refreshing the file's timestamps is the other obvious idea, but that only helps against cleaners that go by age, and does nothing once the file is gone.

Reopening must not collide with a launch that is starting at the same moment. Such a launch holds the guard from занять_запуск from before its call until its own listener listens. The restoring code therefore takes the same lock before it touches anything, and checks for the file a second time once it has the lock. If a new widget created its socket between the first check and the lock, the second check sees the file and the old widget leaves it alone. Two widgets then run, but the address still leads to one of them, and neither cuts the other off.

The second check matters for another reason. QLocalServer::listen refuses to work on a server that is already listening, so close() has to come first, and on Unix close() also removes the file under the server's name. Called without the check, it could delete the socket of the widget that has just started. With the lock held and the file known to be absent, close() only drops the useless descriptor.

The wait for the lock has to be short here, because the timer runs in the widget's own thread. The default wait of 30 seconds suits a launch that has nothing on screen yet, but it would freeze a running interface. I use 100 milliseconds. If the lock is not free by then, занять_запуск journals the reason and returns nothing, and the listener tries again at the next check. A launch goes on without the lock when it cannot have it, but a repair can afford to be stricter, since guessing wrong would break another widget's address.

A failed reopening needs no special state. After it the server is not listening and the file is still missing, so the next check takes the same path: close() does nothing on a closed server and listen is tried again. The failure is journalled with the same text as at startup, so I move the listen call and its warning into one helper that both places use. A successful repair gets an INFO line, because otherwise nobody could tell why the file is newer than the process.

I compare against fullServerName(), taken right after the first successful listen, and not against endpoint. A name that contains a slash is passed on unchanged, and if it does not begin with one, Qt places it in its temporary folder, so endpoint need not be the real path. The value is copied into the lambda because close() clears it on the server. Reopening still passes endpoint, so Qt resolves it in the same way as the first time.

The newConnection handler needs no second setup. It is connected to the QLocalServer object, and the repair reopens that same object, as it also keeps UserAccessOption. The timer is a child of the server and dies with it, so the caller has nothing new to manage. One narrow loss remains: a connection still queued in the kernel when close() runs is dropped without show_panel. That requires a launch to connect just before the deletion is noticed and before the event loop accepts it, which I consider acceptable.

If the whole private folder is deleted, listen alone cannot succeed. занять_запуск resolves the endpoint again on its way to the lock, and that probably recreates the folder, since the folder is documented as created on demand. This should be checked on a real system. The repair stays with the address chosen at startup, and does not follow a runtime folder that moves.

A test should start a listener, delete its socket file, let the timer elapse, and then expect позвать_работающий to return true and the callback to run once. A second case should put another listener at the path before the check and expect its file to survive. With an interval of one minute such tests are slow, so they probably belong in a separate long-running group. Existing callers see the same signature, the same nullptr on a failed start and the same reaction to each connection.

@@ -2,11 +2,14 @@
  * Lets launches of the same user find each other through a local socket whose name comes from
  * lock_name. A launch takes the lock, tries to reach a running widget, and if nobody answers
  * starts its own listener before it lets the lock go. The connection itself is the whole message,
- * no bytes are exchanged.
+ * no bytes are exchanged. Where the socket is a file, a running listener checks on it and puts it
+ * back when it is deleted, because launches find the widget by that file.
  */
 #include "nostrel/system/single_instance.h"
 
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "nostrel/system/launch_lock.h"
 #include "nostrel/system/local_endpoint.h"
@@ -28,6 +31,47 @@
         return {};
     }
 }
+
+// Opens the listener at `endpoint`; a failure goes to the journal.
+bool open_listener(QLocalServer& server, const QString& endpoint) {
+    if (server.listen(endpoint)) {
+        return true;
+    }
+    tolvern::journal::warning(
+        COMPONENT, "Не удалось слушать запуски: " + server.errorString().toStdString());
+    return false;
+}
+
+#ifndef _WIN32
+// How often a running listener looks for its socket file.
+constexpr std::chrono::milliseconds SOCKET_FILE_CHECK{60000};
+
+// The check runs in the widget's own thread, so it must not wait for the lock as long as a launch.
+constexpr std::chrono::milliseconds RESTORE_LOCK_WAIT{100};
+
+// The socket file may lie in the temporary folder, where cleaners delete old files. The listener
+// does not notice: it goes on listening, but no launch can reach it any more.
+void restore_socket_file(QLocalServer& server, const QString& endpoint,
+                         const QString& socket_file) {
+    if (QFileInfo::exists(socket_file)) {
+        return;
+    }
+    const std::shared_ptr<void> turn = занять_запуск(RESTORE_LOCK_WAIT);
+    if (!turn) {
+        return;  // the next check tries again
+    }
+    // A launch may have started its own listener here before the lock was ours. Its file must
+    // stay, and close() below would remove it.
+    if (QFileInfo::exists(socket_file)) {
+        return;
+    }
+    // An open server refuses to listen again.
+    server.close();
+    if (open_listener(server, endpoint)) {
+        tolvern::journal::info(COMPONENT, "Файл сокета запусков пропал и создан заново");
+    }
+}
+#endif
 }  // namespace
 
 QString lock_name() {
@@ -83,13 +127,12 @@
     // off a live listener, so call this only after позвать_работающий has found nobody.
     QLocalServer::removeServer(endpoint);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(endpoint)) {
-        tolvern::journal::warning(
-            COMPONENT, "Не удалось слушать запуски: " + server->errorString().toStdString());
+    if (!open_listener(*server, endpoint)) {
         return nullptr;
     }
     QLocalServer* raw = server.get();
-    // One signal may stand for several waiting connections, hence the loop.
+    // One signal may stand for several waiting connections, hence the loop. The handler belongs to
+    // the server object and so stays in force when the socket file is restored.
     QObject::connect(raw, &QLocalServer::newConnection, raw, [raw, show_panel]() {
         while (QLocalSocket* connection = raw->nextPendingConnection()) {
             connection->abort();
@@ -99,6 +142,17 @@
             }
         }
     });
+#ifndef _WIN32
+    // The full name is copied now, because close() clears it on the server.
+    const QString socket_file = raw->fullServerName();
+    auto* check = new QTimer(raw);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    check->setInterval(SOCKET_FILE_CHECK);
+    QObject::connect(check, &QTimer::timeout, raw, [raw, endpoint, socket_file]() {
+        restore_socket_file(*raw, endpoint, socket_file);
+    });
+    check->start();
+#endif
     return server;
 }
 
